Three render tests claim that something is not drawn, but they look at too few pixels to prove it. The hidden panel test samples two columns on a few rows. The coin test looks at one pixel beside the coin, and at the middle pixel for a coin behind the camera. The culling test also reads only the middle pixel, where fog could hide a coin that was still drawn. A stray edge, a second coin or a failed cull would pass. These tests should judge the whole frame, and culling should be proven independently of fog.

The three tests share one weakness: each makes a statement about absence and then checks it on a handful of pixels. A positive check can live with one sample, because the sampled pixel has to be right for a reason. A negative check cannot, because nearly any pixel is free of the thing being looked for, whatever the renderer does wrong.

In the hidden panel test, the red count does cover the whole frame, but it only finds the child picture. The panel's own card is not red, so the loop after the count has to catch it. That loop compares column 0 with the middle column on every 37th row. On a 540 by 960 frame that is 26 rows, or 52 pixels out of 518400. A leftover border or shadow of the card that misses those pixels goes unnoticed.

The best reference for "draws nothing" is the same window before the panel exists. I therefore render the empty scene first and keep that frame as `bare`. Once the panel is deactivated, `countDiffering` compares the two frames pixel by pixel and the test expects 0. I keep the tolerance of 0.01 that the row check already uses. It forgives two steps of an 8-bit channel and rejects three.

The empty scene and the scene with its only panel switched off should give the same picture, since neither has a camera or an active widget. The row loop stays, because it says something the comparison does not: that the shared picture is plain along each sampled row. If a bug painted the same rubbish into both frames, the comparison alone would accept it.

The coin test has the same gap in another form. It confirms gold at the projected point `s`, then tests one pixel 150 to the side of it and calls that "nowhere far from there". If the renderer also drew a mirrored copy on the other half of the view, the single sample would most likely land on sky and the test would pass.

Take the coin at (3, 0, 10). With the camera's default 60 degree vertical field of view and a 540 by 960 view, it projects about 249 pixels from the middle column, close to one side. The present sample sits 150 pixels inward from there, still about 99 pixels from the middle, so a wrong copy 249 pixels out on the opposite side is never seen. With the new check, every gold pixel of that copy counts and the expectation of 0 fails.

To check the whole frame I need to know where gold is allowed. A fixed radius would be either loose for the coin at depth 20 or tight for the one at depth 10, so I derive it from the projection. The coin has a radius of 0.5, and the distance on screen between its centre and a point 0.5 above it is about 41.6 pixels at depth 10 and 20.8 at depth 20.

A sphere away from the view's axis is stretched by perspective, so its outline reaches a little beyond that radius. For the coin at (3, 0, 10) the reach is about 44 pixels. I allow one and a half times the projected radius, about 62 pixels there. That leaves room for the stretch and for edge rounding, and it is still far tighter than the old 150 pixels, so the pixel tested today is covered by the new check.

For a coin behind the camera, the present code places it at (0, 0, -10) and reads only pixel (270, 480). That position happens to suit the sample, because a mistaken projection through a negative w would also land in the middle. A coin at (3, 0, -10) would land near a side edge instead, and the middle pixel would say nothing. The new loop covers both positions, plus one ahead of the camera but far to the side at (12, 0, 10), and expects no gold pixel in the frame for any of them.

Searching the whole frame for gold is safe against the background. The `gold` predicate needs blue below 0.3, while the sky and haze colours both have blue above 0.9. The coin is the only gold thing these tests place, so a count of 0 is what a correct frame gives.

The culling test has a subtler problem. The scene renderer fades looks into fog that ends at the camera's far clip. In its last case the coin is at 60 and the far clip is 50, so a coin that slipped through culling would be haze coloured or cut off by the far plane. In both cases the middle pixel is not gold and `EXPECT_FALSE` passes, whether or not the coin was submitted for drawing. Counting gold across the frame cannot repair that by itself.

The frame figures can. `sceneDrawCalls` counts the sky as one call and each group of looks with the same mesh and material as another, so this scene gives 2 with the coin and should give 1 once it is culled. I pair the pixel check with that number in both directions. An alternative is `looksDrawn`, but the draw calls also confirm that the view itself was still rendered and not skipped altogether, which would be another way to see no gold.

The order of the steps matters too. Today the layer's distance is reset to 0 and the far clip shortened before a single render, so a layer distance that stayed in force would also satisfy the last expectation. I render between those two changes and expect the coin back. I also render right after the coin moves to layer 5, which shows that the layer number alone does not hide it. Each culled result then follows a drawn one and differs from it by one setting.

The full scans read about half a million pixels each, which other checks here, such as `countColour`, already do, so I accept the cost. I keep the coin helpers in `CameraView` beside `gold`, since they depend on its idea of the coin's colour, and put the frame comparison next to `countColour`. What still has to be confirmed by running the tests is that the empty frame and the hidden-panel frame agree within the tolerance. I expect they do, because nothing in either scene moves.

@@ -42,6 +42,15 @@
     full.size = Vec2(0.0f);
     full.colour = colour;
     return full;
+}
+
+// How many pixels differ between two frames of the same window.
+int countDiffering(const desktop::Pixels& a, const desktop::Pixels& b, float tolerance) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += near(colourAt(a, x, y), colourAt(b, x, y), tolerance) ? 0 : 1;
+    return n;
 }
 
 int countColour(const desktop::Pixels& p, const Colour& c) {
@@ -91,6 +100,7 @@
 
 TEST_F(OffscreenWindow, AHiddenPanelDrawsNothingOfItselfOrItsChildren) {
     ASSERT_TRUE(open()) << error();
+    const desktop::Pixels bare = render(); // the scene with nothing in it yet
     core::SceneObject* panel = nullptr;
     build([&] {
         panel = &centred<core::Widget>(scene(), "panel", {600.0f, 600.0f}).object();
@@ -104,8 +114,9 @@
         return render();
     }();
     EXPECT_EQ(countColour(sky, kRed), 0);
-    // and nothing else of the panel either: the frame is the bare sky, top to bottom the same
-    // colour along every row
+    // and nothing else of the panel either: the whole frame is as it was before there was a panel
+    EXPECT_EQ(countDiffering(bare, sky, 0.01f), 0) << "no edge or shadow of the panel is left";
+    // which is the bare sky, top to bottom the same colour along every row
     for (int y = 0; y < sky.height; y += 37)
         EXPECT_TRUE(near(colourAt(sky, 0, y), colourAt(sky, sky.width / 2, y), 0.01f)) << y;
 }
@@ -269,6 +280,19 @@
         return (ndc * 0.5f + 0.5f) * Vec2(540.0f, 960.0f);
     }
     static bool gold(const Colour& c) { return c.r > 0.4f && c.b < 0.3f && c.r - c.b > 0.3f; }
+    // How many pixels of the frame show the coin's gold farther than `distance` from a place.
+    static int countGoldBeyond(const desktop::Pixels& p, const Vec2& place, float distance) {
+        int n = 0;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                if (!gold(colourAt(p, x, y))) continue;
+                const Vec2 middle(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                n += glm::distance(middle, place) > distance ? 1 : 0;
+            }
+        return n;
+    }
+    // The same anywhere in the frame.
+    static int countGold(const desktop::Pixels& p) { return countGoldBeyond(p, Vec2(0.0f), -1.0f); }
 
     core::Camera* camera_ = nullptr;
     core::SceneObject* coin_ = nullptr;
@@ -282,28 +306,48 @@
         const desktop::Pixels p = render();
         const Vec2 s = onScreen(at);
         EXPECT_TRUE(gold(colourAt(p, int(s.x), int(s.y))));
-        // and nowhere far from there
-        const Vec2 away = s + Vec2(s.x < 270.0f ? 150.0f : -150.0f, 0.0f);
-        EXPECT_FALSE(gold(colourAt(p, int(away.x), int(away.y))));
-    }
-    coin_->setPosition(Vec3(0.0f, 0.0f, -10.0f));
-    const desktop::Pixels behind = render();
-    EXPECT_FALSE(gold(colourAt(behind, 270, 480))) << "a coin behind the camera is not drawn";
+        // and nowhere else in the frame: the coin reaches as far as its radius on the screen, and
+        // a little farther where the perspective stretches it away from the middle of the view
+        const float radius = glm::distance(s, onScreen(at + Vec3(0.0f, 0.5f, 0.0f)));
+        EXPECT_EQ(countGoldBeyond(p, s, radius * 1.5f), 0) << "gold away from the coin";
+    }
+    struct Unseen {
+        const char* what;
+        Vec3 at;
+    };
+    const Unseen unseen[] = {
+        {"straight behind the camera", {0.0f, 0.0f, -10.0f}},
+        {"behind the camera and to a side", {3.0f, 0.0f, -10.0f}},
+        {"ahead of the camera but beside the view", {12.0f, 0.0f, 10.0f}},
+    };
+    for (const Unseen& u : unseen) {
+        coin_->setPosition(u.at);
+        EXPECT_EQ(countGold(render()), 0) << "a coin " << u.what << " is not drawn";
+    }
 }
 
 TEST_F(CameraView, LooksBeyondTheFarClipOrTheirLayersCullingDistanceAreNotDrawn) {
     coin_->setPosition(Vec3(0.0f, 0.0f, 60.0f));
-    const auto centreIsGold = [&] {
+    const auto expectDrawn = [&](const char* why) {
         const desktop::Pixels p = render();
-        return gold(colourAt(p, 270, 480));
-    };
-    EXPECT_TRUE(centreIsGold());
+        EXPECT_TRUE(gold(colourAt(p, 270, 480))) << why;
+        EXPECT_EQ(frontend().figures().sceneDrawCalls, 2) << why << ": the coin's sphere and the sky";
+    };
+    // Fog takes the colour of what is far away, so the pixels alone do not tell a culled look from
+    // one drawn in the haze; the draw calls do.
+    const auto expectCulled = [&](const char* why) {
+        EXPECT_EQ(countGold(render()), 0) << why;
+        EXPECT_EQ(frontend().figures().sceneDrawCalls, 1) << why << ": the sky alone";
+    };
+    expectDrawn("within the far clip");
     coin_->layer = 5;
+    expectDrawn("its layer has no distance of its own");
     camera_->layerCullDistances[5] = 40.0f;
-    EXPECT_FALSE(centreIsGold()) << "its layer culls it at 40";
+    expectCulled("its layer culls it at 40");
     camera_->layerCullDistances[5] = 0.0f;
+    expectDrawn("its layer culls it no longer");
     camera_->farClip = 50.0f;
-    EXPECT_FALSE(centreIsGold()) << "beyond the far clip";
+    expectCulled("beyond the far clip");
 }
 
 TEST_F(CameraView, ManyLooksAreDrawnInOneInstancedCallPerMeshAndMaterial) {
